The main window's minimum inner size is fixed at 1024x768 physical pixels. On a display of about that height, a desktop panel leaves less room than the window insists on, and the window cannot be made smaller. Let the environment variable CORVANE_MIN_SIZE, written as WIDTHxHEIGHT, lower that minimum to any size from 320x240 up to the present one. A value that is malformed or out of range should end start-up with status 1 and a line saying what is accepted, before a window opens. Help, version and usage answers must ignore it, and without the variable the minimum stays as it is.

set_up_main_window finds the main window and hands config::kWindowWidth and config::kWindowHeight straight to set_min_inner_size. Those constants are 1024 and 768, and set_min_inner_size takes them as physical pixels. The minimum is therefore the same on every display, and nothing outside the source can change it. On a screen 768 pixels high, a panel or a title bar already takes some of that height, so the window demands more than the desktop can give. Tiling the window into half of a modest screen fails for the same reason, this time because of the width.

An environment variable is the right shape for this option. The program already reads its special settings that way, for example CORVANE_AUTOMATION and CORVANE_DEVTOOLS. A command-line option would need a new member in CommandLine and a new line in the help text, and both belong to the command-line module. Lowering the constants themselves would change the window for everybody, and it would also change the size the window starts with, because the same two constants serve both purposes. I want the default untouched and the exception left to whoever needs it.

The accepted form is WIDTHxHEIGHT, with a range for each number. The upper bounds are the present constants, because the need is for a smaller minimum, and a larger one could force the window beyond its intended starting size. The lower bounds are 320 and 240. These are a judgement rather than a measurement: a minimum of a few pixels would let the window shrink until it is useless, while 320x240 still leaves something recognisable. The page may well look cramped at that size, but accepting that is the choice of the person who sets the variable.

Parsing uses std::from_chars, which suits a strict format because it ignores the locale and accepts neither leading spaces nor a plus sign. It reports where it stopped, so I can require that each number fills its whole part of the text. That matters for a value such as 800x600x2: the split happens at the first x, the height part is 600x2, and from_chars stops after 600. Without the comparison against the end, the trailing text would be silently dropped. A number too large for int comes back as an error code and is refused in the same way as a number out of range.

A bad value should stop start-up rather than fall back to the default. Somebody who sets the variable and still gets a 1024x768 minimum would have no clue that a typing mistake is the cause. The file already has a path for this: set_up_main_window returns a text, and run turns a text into a Fatal with kFatalStatus, which report prints to standard error. I keep status 1 for this case, because status 2 is documented for a command line that cannot be followed, and an environment variable is not part of the command line.

The setup hook alone is a poor place to discover the mistake, because it runs once the windows exist, so a typing error would briefly show a window and then close it. run therefore checks the setting right after it works out answer_only, ahead of the speech engine and the context thread. The hook reads the setting again through the same function, because set_up_main_window has a fixed signature and is also called directly by a native test. Reading a short variable twice costs next to nothing, and sharing one function keeps the two places from disagreeing.

The early check applies only when answer_only is false. A person whose variable is wrong must still be able to ask for help or the version, and a faulty command line should still be explained as such instead of being hidden behind a different complaint. One consequence is deliberate: a launch that would merely hand over to an already running instance is also refused when the value is bad, since at that point run does not know whether another instance exists. The message names the variable, so correcting it is easy.

Two inputs show the difference. With CORVANE_MIN_SIZE set to 800x600, the present code ignores the variable and calls set_min_inner_size with 1024 and 768; the new code calls it with 800 and 600. With the value 800, the present code again opens a window with the usual minimum. The new code finds no x, prints "Corvane: CORVANE_MIN_SIZE is '800': expected WIDTHxHEIGHT from 320x240 to 1024x768" to standard error, and run returns 1 before the start-up line appears.

An unset variable yields a MinimumSize with its default members, which are the two config constants, so the existing call of set_up_main_window in the native test gets the same minimum as today. A variable that is set but empty counts as malformed, because it contains no x. I prefer that to a special case: unset has one clear meaning, and the message shows the empty value between quotes. The check for a missing main window stays ahead of the setting in the hook, so that failure keeps its precedence and its text.

Tests should pin down the boundaries through set_up_main_window and run. Both 320x240 and 1024x768 must be accepted, while 319x240, 320x239, 1025x768 and 1024x769 must be refused. The values 800x, x600, 800X600 and 800x600x2 cover the malformed shapes. One case should set a bad value and ask for the version, expecting the setting to play no part in the answer. Each test has to restore the environment afterwards, because the variable belongs to the whole process and would otherwise leak into the next case.

@@ -2,8 +2,12 @@
 
 #include <pthread.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "app/command_line.hpp"
 #include "shell/shell.hpp"
@@ -19,9 +23,21 @@
 constexpr int kContextFailedStatus = 101;
 constexpr int kUsageStatus = 2;
 
+// Lowers the main window's minimum inner size: WIDTHxHEIGHT in physical pixels,
+// from the least size below up to the usual minimum.
+constexpr const char* kMinSizeVariable = "CORVANE_MIN_SIZE";
+constexpr int kLeastMinWidth = 320;
+constexpr int kLeastMinHeight = 240;
+
 struct ContextJob {
   std::expected<Context, std::string> (*build)();
   std::optional<std::expected<Context, std::string>> result;
+};
+
+// The main window's minimum inner size in physical pixels.
+struct MinimumSize {
+  int width = config::kWindowWidth;
+  int height = config::kWindowHeight;
 };
 
 void* build_on_thread(void* data) {
@@ -35,6 +51,33 @@
 int report(const Fatal& fatal) {
   std::fprintf(stderr, "Corvane: %s\n", fatal.text.c_str());
   return fatal.status;
+}
+
+// The number that `text` is from end to end, when it lies within the bounds.
+std::optional<int> number_within(std::string_view text, int least, int most) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, value);
+  if (problem != std::errc{} || stop != end || value < least || value > most) return std::nullopt;
+  return value;
+}
+
+std::string size_text(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// The minimum size asked for in the environment, or the usual one when the
+// variable is unset. The text says what a value that cannot be followed should be.
+std::expected<MinimumSize, std::string> minimum_size() {
+  const char* setting = std::getenv(kMinSizeVariable);
+  if (setting == nullptr) return MinimumSize{};
+  const std::string_view text = setting;
+  if (const auto cross = text.find('x'); cross != std::string_view::npos) {
+    const auto width = number_within(text.substr(0, cross), kLeastMinWidth, config::kWindowWidth);
+    const auto height = number_within(text.substr(cross + 1), kLeastMinHeight, config::kWindowHeight);
+    if (width && height) return MinimumSize{*width, *height};
+  }
+  return std::unexpected(std::string(kMinSizeVariable) + " is '" + setting + "': expected WIDTHxHEIGHT from " +
+                         size_text(kLeastMinWidth, kLeastMinHeight) + " to " +
+                         size_text(config::kWindowWidth, config::kWindowHeight));
 }
 
 }  // namespace
@@ -62,13 +105,20 @@
   std::fflush(stdout);
   shell::Window* main = shell.find_window(config::kMainWindowLabel);
   if (main == nullptr) return std::unexpected("no se encontró la ventana 'main'");
-  shell::Shell::set_min_inner_size(*main, config::kWindowWidth, config::kWindowHeight);
+  const auto minimum = minimum_size();
+  if (!minimum) return std::unexpected(minimum.error());
+  shell::Shell::set_min_inner_size(*main, minimum->width, minimum->height);
   return {};
 }
 
 int run(std::span<const char* const> arguments) {
   auto line = parse_command_line(arguments);
   const bool answer_only = !line || line->help || line->version;
+  // The setup hook reads the minimum size too, but only once the window exists:
+  // a value that cannot be followed ends the run here, before one opens.
+  if (!answer_only) {
+    if (const auto minimum = minimum_size(); !minimum) return report(Fatal{kFatalStatus, minimum.error()});
+  }
   // Before any thread starts: the speech engine's start-up sets the locale. A
   // run that only answers on the terminal does without it.
   if (!answer_only) speech::start_engine();
